The device program and file icon tests say little about what happens once something is already in place. Nothing runs a program chosen through `ZENTRI_WCELOAD` or `ZENTRI_PROVISION`, or checks a staged program whose host file has disappeared or whose restaging is refused. A configuration manager that starts but ends without a status is not covered, nor is an icon that comes or goes later, or a generic icon that is missing or has one wrong byte. Please cover these cases. The host scripts that the tests create should also be cleaned up when an assertion ends a test early.

The platform headers promise a good deal about state that changes after the first call. A stale link is replaced, an environment variable chooses the program, and the generic icon is rewritten whenever it is missing or differs. The checks I am extending mostly exercise the first call or a refusal. I want each of them to go one step further, to the moment when something already on the device has to give way or has to survive.

The helper comes first, because most of the new cases need host scripts. Today `HostScript` is a function that takes an exit code and writes a script whose only command is `exit` with that code. It returns a path, and the staging test deletes both of its scripts by hand in its last two lines. The scripts sit beside the device root rather than inside it, so removing the device does not remove them. If an `ASSERT_TRUE` fails earlier, the test returns before those two lines and both files stay in the temporary folder.

I therefore turn `HostScript` into a small class that writes the script in its constructor and removes it in its destructor. A fatal assertion in GoogleTest returns from the test body, so destructors still run. The destructor uses the `std::error_code` overload of `fs::remove`, because one case deletes the script itself before the object goes away, and a destructor should not throw. Copying is deleted, since two owners of one path would make the file vanish under the second.

The exit code parameter becomes a body, because a script that only exits cannot play a configuration manager that reads its input and is then killed. The alternative is to keep the function and add a second helper for longer scripts, but then two helpers would build the same path and set the same mode, and the cleanup problem would remain. In the staging test I keep the names `first` and `second` as references to the two paths, so the checks that use them read as before.

The end of the staging test refuses a missing host program for `\Windows\other.exe`, a different path from the one the test has been staging. That says nothing about a working program at the same path. I add a refusal for `\Windows\tool.exe` and then start it, expecting exit code 3 from the first script. The header describes replacement as a single step, and the host file is probably checked before the link is touched, so the old link should survive.

Next I delete the first script while the link still points to it. `fs::exists(link)` follows the link, so it is false although the link itself is still there. This is the trap for staging code that asks whether the path exists before deciding to replace it: it would see nothing there, and creating a link would then fail because the name is taken. Staging the second script must succeed, `read_symlink` must give its path, and starting the program must give 4 instead of 3.

For the installer, the existing lines stage the built program and see it exit with 2 when no CAB is named. I add a script that exits with 5 and point `ZENTRI_WCELOAD` at it. `InstallerExecutable()` must return that script, and after `StageInstaller()` the same device path must give 5. A program that ignored the variable would still give 2, and so would one that resolved it correctly but left the old link alone, so the exit code covers both mistakes.

When that block ends, the variable is restored and the script is deleted, which leaves the installer's link dangling. One more `StageInstaller()` must bring the link back to `built`. This is the situation of a developer who tries another installer for one run and then returns to the normal one, and it costs only two lines because the scoped objects do the work.

The configuration manager needs more care. The present check gets `kConfigAborted` when there is no program at all, and its own comment says that nothing runs there. The status has a second meaning in the header, a child that started and ended without a status, and that is the case that matters when a setup library crashes. I cover it with two endings: a script that leaves quietly with `exit 0`, and one that kills itself with `kill -KILL $$`. The first matters because a clean exit code must not be mistaken for success.

Since both meanings share one status, `kConfigAborted` alone cannot show that the child ran. Each script therefore copies its standard input to a file named `seen` in the device root, and the test compares that file with the document sent. For `<wap-provisioningdoc/>` the file must hold exactly that text. Reading all the input also avoids a race in which the child exits while the parent is still writing. I remove the file after each round so that the killed script cannot pass on what the quiet one saved.

The same test first gives the built program the text `not a document` and expects `kConfigMalformed`. Without this baseline, a client that returned `kConfigAborted` for everything would satisfy the other checks. I give the test a `TempDevice` because the program may look at the device before it answers, and it should not touch a developer's own device folder. I do not have a script print a status, since that would tie this test to details of the output format that belong elsewhere.

For icons, `other.exe` gets the generic icon because no `other.png` exists. I write that file and expect its device path, then remove it and expect `kGenericExecutableIcon` again. Under the current checks, an implementation that remembered its first answer for `other.exe` would pass; with these two steps it fails. A package may well deliver its icon after the executable, so the answer has to follow the folder.

The generic icon is currently damaged only by writing `garbage`, which is 7 bytes, while the test requires the real icon to be longer than 24 bytes. Comparing sizes would be enough to notice that. I add a copy of the right length whose last byte is set to zero, with an `ASSERT_NE` so that the case cannot silently become a no-op, and then a copy that is deleted outright. In both cases `ExecutableIcon` must return the generic path and the file must equal `icon` byte for byte.

@@ -22,18 +22,33 @@
 using zentri::test::ScopedEnv;
 using zentri::test::TempDevice;
 
-// Writes an executable shell script that exits with exitCode. It sits beside the device root,
-// named after the root plus the suffix, so staging must link to a file outside the device.
-fs::path HostScript(const TempDevice& device, const std::string& name, int exitCode) {
-    fs::path script = device.Root().parent_path() / (device.Root().filename().string() + name);
-    std::ofstream(script) << "#!/bin/sh\nexit " << exitCode << "\n";
-    chmod(script.c_str(), 0755);
-    return script;
-}
+// An executable shell script with the given body. It sits beside the device root, named after the
+// root plus the suffix, so staging must link to a file outside the device. It is removed with the
+// object, also when an assertion ends the test early.
+class HostScript {
+  public:
+    HostScript(const TempDevice& device, const std::string& suffix, const std::string& body)
+        : path_(device.Root().parent_path() / (device.Root().filename().string() + suffix)) {
+        std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
+        chmod(path_.c_str(), 0755);
+    }
+    ~HostScript() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    HostScript(const HostScript&) = delete;
+    HostScript& operator=(const HostScript&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(DeviceProgram, StagingIsALinkThatIsKeptOrReplacedButNeverMissing) {
     TempDevice device;
-    fs::path first = HostScript(device, "-first", 3), second = HostScript(device, "-second", 4);
+    HostScript exits3(device, "-first", "exit 3"), exits4(device, "-second", "exit 4");
+    const fs::path &first = exits3.Path(), &second = exits4.Path();
     ASSERT_TRUE(StageDeviceProgram("\\Windows\\tool.exe", first));
     fs::path link = HostPath("\\Windows\\tool.exe");
     // Staging makes a symlink to the host file rather than a copy.
@@ -64,8 +79,16 @@
     // A missing host program and the device root as a target are both refused.
     EXPECT_FALSE(StageDeviceProgram("\\Windows\\other.exe", device.Root() / "missing"));
     EXPECT_FALSE(StageDeviceProgram("\\", first));
+    // A refused staging leaves the program that is already at the path.
+    EXPECT_FALSE(StageDeviceProgram("\\Windows\\tool.exe", device.Root() / "missing"));
+    EXPECT_EQ(Process::Start("\\Windows\\tool.exe", "")->Wait(), 3);
+
+    // Without its host file the link dangles, and it is replaced like any other stale link.
     fs::remove(first);
-    fs::remove(second);
+    ASSERT_FALSE(fs::exists(link));
+    ASSERT_TRUE(StageDeviceProgram("\\Windows\\tool.exe", second));
+    EXPECT_EQ(fs::read_symlink(link), second);
+    EXPECT_EQ(Process::Start("\\Windows\\tool.exe", "")->Wait(), 4);
 }
 
 TEST(DeviceProgram, TheInstallerIsFoundAndStaged) {
@@ -85,6 +108,18 @@
     ASSERT_TRUE(usage);
     // Run with no CAB argument, the installer exits with 2.
     EXPECT_EQ(usage->Wait(), 2);  // no CAB named
+    {
+        // A ZENTRI_WCELOAD that names a program is chosen before the built one, and staging
+        // again moves the link to it.
+        HostScript other(device, "-wceload", "exit 5");
+        ScopedEnv chosen("ZENTRI_WCELOAD", other.Path().c_str());
+        EXPECT_EQ(InstallerExecutable(), other.Path());
+        ASSERT_TRUE(StageInstaller());
+        EXPECT_EQ(Process::Start(kInstallerDevicePath, "")->Wait(), 5);
+    }
+    // With the variable and the script gone, staging returns the link to the built program.
+    ASSERT_TRUE(StageInstaller());
+    EXPECT_EQ(fs::read_symlink(HostPath(kInstallerDevicePath)), built);
 }
 
 TEST(DeviceProgram, TheConfigurationManagerIsFoundAsTheInstallerIs) {
@@ -95,6 +130,25 @@
     EXPECT_EQ(ConfigurationManagerExecutable(), fs::path());
     // Without its program, a document fails with a status of its own; nothing runs in here.
     EXPECT_EQ(ProcessConfigurationInChild("<wap-provisioningdoc/>", nullptr), kConfigAborted);
+}
+
+TEST(DeviceProgram, AConfigurationManagerThatEndsWithoutAStatusAborts) {
+    TempDevice device;
+    // The built program reports a status even for text that is no document.
+    EXPECT_EQ(ProcessConfigurationInChild("not a document", nullptr), kConfigMalformed);
+
+    // These scripts read the document but give no status: one just exits, one is killed.
+    const std::string document = "<wap-provisioningdoc/>";
+    const fs::path seen = device.Root() / "seen";
+    for (const char* ending : {"exit 0", "kill -KILL $$"}) {
+        HostScript manager(device, "-provision", "cat >'" + seen.string() + "'\n" + ending);
+        ScopedEnv chosen("ZENTRI_PROVISION", manager.Path().c_str());
+        EXPECT_EQ(ConfigurationManagerExecutable(), manager.Path());
+        EXPECT_EQ(ProcessConfigurationInChild(document, nullptr), kConfigAborted) << ending;
+        // The saved document shows that the script was started and did not just fail to start.
+        EXPECT_EQ(device.ReadFile("\\seen"), document) << ending;
+        fs::remove(seen);
+    }
 }
 
 TEST(FileIcon, OwnIconBesideTheExecutableElseTheGenericOne) {
@@ -109,6 +163,12 @@
     // returned.
     EXPECT_EQ(ExecutableIcon("\\Program Files\\Acme\\other.exe"), kGenericExecutableIcon);
     EXPECT_EQ(ExecutableIcon("\\Windows\\missing.exe"), kGenericExecutableIcon);
+    // An own icon that arrives later is used, and the generic one returns when it is removed.
+    device.WriteFile("\\Program Files\\Acme\\other.png", "\x89PNG later");
+    EXPECT_EQ(ExecutableIcon("\\Program Files\\Acme\\other.exe"),
+              "\\Program Files\\Acme\\other.png");
+    fs::remove(HostPath("\\Program Files\\Acme\\other.png"));
+    EXPECT_EQ(ExecutableIcon("\\Program Files\\Acme\\other.exe"), kGenericExecutableIcon);
     std::string icon = device.ReadFile(kGenericExecutableIcon);
     ASSERT_GT(icon.size(), 24u);
     // The generic icon written on the device must begin with the PNG signature, followed by an
@@ -122,6 +182,17 @@
     EXPECT_EQ(ExecutableIcon("\\a.exe"), kGenericExecutableIcon);
     // The rewritten copy must match the earlier bytes exactly.
     EXPECT_EQ(device.ReadFile(kGenericExecutableIcon), icon);
+
+    // So is a copy of the right size with one wrong byte, and a copy that is missing.
+    std::string damaged = icon;
+    damaged.back() = '\0';
+    ASSERT_NE(damaged, icon);
+    device.WriteFile(kGenericExecutableIcon, damaged);
+    EXPECT_EQ(ExecutableIcon("\\a.exe"), kGenericExecutableIcon);
+    EXPECT_EQ(device.ReadFile(kGenericExecutableIcon), icon);
+    fs::remove(HostPath(kGenericExecutableIcon));
+    EXPECT_EQ(ExecutableIcon("\\a.exe"), kGenericExecutableIcon);
+    EXPECT_EQ(device.ReadFile(kGenericExecutableIcon), icon);
 }
 
 }  // namespace
